The corpus stress test calls limitCorpusAndSave() in every round, yet it only ever looks at the corpus in memory. If a postponed save never reached the file, or a later save dropped lines an earlier one had stored, the test would still pass. The test should also check the stored corpus: lines stored earlier stay stored while the lookups run, every round's line is in the file at the end, and the last save reports no error. The existing checks stay.

The test's name promises something about adds and saves, but its checks only cover the adds. Each of the 150 rounds calls addText and then limitCorpusAndSave, and advanceBy(0.25) lets postponed work run. At the end the test reads corpus->pCorpus() and looks for every round's line there. That text is the in-memory corpus, so it says nothing about the home's file. The saves take part in the contention, but nobody looks at what they produce.

The result is easy to see with one value. Suppose the save that should store "line 149 end" is postponed because a lookup holds the lock, and its retry gets lost. The in-memory text still contains "line 149 end\n", so the present loop passes. With a check on the stored text, round 149 fails and its number is printed. For a healthy run both texts contain the line and nothing changes in the outcome.

To read the file I use VLNDictionaryCorpus::make with the same dictionary and take its pCorpus(). The class documents make as loading from the home's file without scheduling a clean-up, so the fresh corpus has its own lock and does not touch the one under test. Opening persistencePath() directly would tie the test to the file's encoding, and addTextToStoredCorpus would write to the file while I only want to look at it. The reading happens on the main thread, which is also the thread that saves, so no save of this test can run in the middle of it.

A check at the end alone would miss a save that writes too little and is then repaired by the next one. For that reason the file is also read after every 25 rounds, first after round 24 and last after round 149. Each reading is compared with the one before it: a line found earlier must still be there. If the reading after round 24 holds "line 3 end\n" and the one after round 49 does not, the test fails with round 3. I compare line by line and not by count, because newly stored lines could hide a lost one in a count.

The readings during the run must not demand progress. A busy worker may keep postponing the saves, so an early reading may well find few lines or none, and an empty earlier text makes the comparison hold trivially. Completeness is only demanded after worker.join() and advanceBy(10), when no lookup competes any more. The header gives 2.0 s both for a retry and for the save that follows an add, so ten seconds cover a postponed add and its save. I deliberately make no extra call to limitCorpusAndSave before the last reading, since it would cover up a postponed save that never came.

The corpus limit does not interfere. A line such as "line 149 end\n" has 13 units, so 150 rounds stay below 2000 units, while even cSlowMinimum is 0x2000. Saving should therefore cut nothing. The last check is that lastSaveError() is nil, which separates a failed write from a save that never ran. The text of a round's line is now needed in several checks, so it gets one helper in the fixture, and the in-memory check uses it with the same string as before.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class CorpusStressTests : public ui::testing::UITest {};
+class CorpusStressTests : public ui::testing::UITest {
+protected:
+    // A round's line as the corpus keeps it.
+    static ns::String lineOfRound(int round) { return ns::String("line " + std::to_string(round) + " end\n"); }
+    // What the home's file holds now, read by a corpus of its own.
+    static ns::String storedText(const std::shared_ptr<VLNDictionary>& dictionary) {
+        return VLNDictionaryCorpus::make(dictionary)->pCorpus();
+    }
+    // Every round's line in the earlier text is in the later one as well.
+    static void expectLinesKept(const ns::String& earlier, const ns::String& later, int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            const ns::String line = lineOfRound(round);
+            EXPECT_TRUE(later.containsString(line) || !earlier.containsString(line)) << round;
+        }
+    }
+};
 
 TEST_F(CorpusStressTests, AddsAndSavesNeverWaitForALookupThatWaitsForTheMainThread) {
     ns::UserDefaults::standardUserDefaults()->setBool_forKey(true, u"VLN_Settings_Lang_US");
@@ -33,11 +48,17 @@
         }
         done = true;
     });
-    constexpr int cRounds = 150;
+    constexpr int cRounds = 150, cRoundsPerReading = 25;
+    ns::String storedBefore;
     for (int round = 0; round < cRounds; ++round) {
         corpus->addText(ns::String("line " + std::to_string(round) + " end"));
         corpus->limitCorpusAndSave();
         advanceBy(0.25);  // serves the lookups' checker calls and the postponed adds and saves
+        if ((round + 1) % cRoundsPerReading != 0) continue;
+        // The saves may lag behind the adds, but none takes back a stored line.
+        const ns::String storedNow = storedText(dictionary);
+        expectLinesKept(storedBefore, storedNow, cRounds);
+        storedBefore = storedNow;
     }
     stop = true;
     // The worker may wait for the main thread's checker: keep turning the
@@ -50,8 +71,13 @@
     // Postponed adds are retried until they get through: no line is lost.
     advanceBy(10);
     const ns::String text = corpus->pCorpus();
-    for (int round = 0; round < cRounds; ++round)
-        EXPECT_TRUE(text.containsString(ns::String("line " + std::to_string(round) + " end\n"))) << round;
+    // So are postponed saves: the file has every line without another call.
+    const ns::String stored = storedText(dictionary);
+    for (int round = 0; round < cRounds; ++round) {
+        EXPECT_TRUE(text.containsString(lineOfRound(round))) << round;
+        EXPECT_TRUE(stored.containsString(lineOfRound(round))) << round;
+    }
+    EXPECT_TRUE(corpus->lastSaveError() == nullptr);
     EXPECT_FALSE(corpus->pProtectCorpus());
 }
 
